When `XXX_Merge` or a deterministic `XXX_Marshal` refuses a record because of its unrecognised bytes, the error is the same fixed sentence for every input. It does not say which field is broken, where it starts or what is wrong with it, and for a merge it does not say which of the two records is at fault. Please make the error's `reason()` carry that information, covering both records when both are bad. The error's text must stay as it is, and so must the conditions under which the two calls fail.

Two operations refuse a record whose unrecognised bytes the library cannot parse: the deterministic branch of `XXX_Marshal`, and `XXX_Merge`. Both learn about the problem through the `ok` flag that `toDynamic` fills from the result of `ParseFromArray`, and both answer with the constant `ErrBadUnrecognized`. Its text, "proto: unrecognized fields are not valid wire format", is true but is the same for every input.

The cause is that a single `bool` is all that leaves `toDynamic`. `ParseFromArray` only says yes or no, so the position and nature of the bad field are never worked out. `XXX_Merge` then loses a little more, because it tests `!ok || !srcOk` and returns one value for both cases. A caller who merges a stored record with an incoming one cannot tell which of them to inspect.

Take unrecognised bytes 38 01 42 05 61. The first two are field 7 as a varint with value 1. Then 42 is the key of field 8 with a length prefix, 05 announces five bytes, and only one byte follows. Today a deterministic `XXX_Marshal` of that record gives the fixed sentence and nothing else. I want the same sentence plus a reason that reads "field 8 at byte 2: unexpected EOF".

The place for this is `Error::with_reason`. `errors.h` says that a reason is shown apart from the text and is not part of `text()`, so the sentence stays exactly as it is. Its comment speaks of what the service said about a failure, and here the explanation comes from our own inspection, which stretches the wording a little. The alternative, building the error with `New` or `Wrap`, would change the text and turn a plain error into a custom one, so I prefer the reason.

Attaching a reason probably produces a different value under `operator==`, which compares identity. That matters for catalogue errors that other files compare against. `ErrBadUnrecognized` is a file-level constant that the public headers do not declare, so no other file can name it for a comparison, and I see no harm there. `ErrRuntimeUnavailable` is left alone, because the bytes have nothing to do with that failure.

To find the bad field I walk the bytes one field at a time after the library has said no. `skipMessage`, which `message.h` declares, gives the length of the field at the start of a span or its failure, and a failure's text is already a good explanation. The header does not promise that the returned length lies within the span, so I compare it with what remains and report `ErrUnexpectedEOF` when it goes past the end. In the example, the walk therefore reaches the same reason whether `skipMessage` itself notices the missing bytes or returns 7 for the three bytes that are left.

`skipMessage` alone is not enough, because the verdict belongs to the library and the two may be stricter in different places. The bytes 3b 44 open a group for field 7 and close one for field 8. `skipMessage` probably only tracks nesting and accepts them, while the library should refuse the mismatch. So each field that `skipMessage` accepts is also parsed on its own into a fresh `UnknownFieldSet`. When that fails, the reason becomes "field 7 at byte 0: not accepted by the protobuf library".

The field number comes from the key, which `CodedInputStream::ReadTag` reads, and shifting the tag right by three drops the wire type. `ReadTag` returns 0 when there is no usable key, so in that case the reason says "unreadable key" instead of inventing a number. A varint takes at most ten bytes, so I hand the reader no more than that. This needs `std::min`, and I include `<algorithm>` for it rather than rely on another header to bring it in.

The walk always ends: a length of zero or less counts as a fault, so the offset grows on each round. If every field passes by itself although the whole was refused, the function still returns a sentence saying so. I do not expect that to happen, but it keeps an important rule simple: a refused parse always gives a non-empty explanation. The callers can then use an empty string to mean success, and no failure can slip through as a success.

That rule lets the last parameter of `toDynamic` become a `std::string*` that replaces the flag. I considered keeping the `bool` and having the two failing callers run the walk themselves, but both would then repeat the access to `XXX_unrecognized`. A pointer also suits the callers that do not care. `String` declares `ok` and never looks at it, because it prints whatever the library could read, and `XXX_DiscardUnknown` does not even ask for the unrecognised bytes. Both can pass `nullptr`, which drops their unused locals and spares `String` the walk.

In `XXX_Merge` the explanations get a prefix, "receiving record: " for the record being merged into and "source record: " for `src`. If both are bad, both appear, joined by a semicolon, so that someone repairing data does not fix one side only to fail on the other. With the example bytes in `src` alone, the reason is "source record: field 8 at byte 2: unexpected EOF". The return still happens before `MergeFrom` and `fromDynamic`, so a failed merge leaves the receiving record unchanged, as it does now.

The conditions for failure do not move. `ParseFromArray` over all the bytes still decides, and the walk only runs once it has returned false. The unavailable run time is still checked first in both functions. The non-deterministic branch of `XXX_Marshal` does not go through `toDynamic` at all, so it keeps encoding such records without complaint. For valid records the only extra work is clearing an empty string, while a refused record costs one more pass over its bytes.

Offsets count from the start of `XXX_unrecognized`, not from the start of the message the record was decoded from. The original positions are not available at this point, because the slot only holds the leftover fields in the order they were met. Since the slot is a public member, a caller can index it directly with the number in the reason.

Tests should pin the text and the reason separately. For the truncated field 8, the text must equal today's sentence and the reason must name the field, byte 2 and the early end, both from a deterministic `XXX_Marshal` and from `XXX_Merge` with the bad bytes on either side. A merge with both sides bad should mention both and leave the receiving record equal to a copy taken beforehand. The mismatched group is worth a case too, since it exercises the library's own check, and a record with valid unrecognised fields should still encode and merge without error.

@@ -5,6 +5,7 @@
 
 #include "pkg/messaging/message.h"
 
+#include <algorithm>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -112,12 +113,53 @@
 }
 
 const Error ErrRuntimeUnavailable = errors::Plain("proto: messaging.Message is not registered");
+// Returned with a reason that names the first bad field (explainUnrecognized).
 const Error ErrBadUnrecognized = errors::Plain("proto: unrecognized fields are not valid wire format");
 
+// The field whose key stands at the start of rest, as "field 7".
+std::string fieldName(std::span<const std::uint8_t> rest) {
+    // A key is a varint: ten bytes at most.
+    std::span<const std::uint8_t> key = rest.first(std::min<std::size_t>(rest.size(), 10));
+    pb::io::CodedInputStream coded(key.data(), int(key.size()));
+    std::uint32_t tag = coded.ReadTag();
+    if (tag == 0) return "unreadable key";
+    // The low three bits are the wire type.
+    return "field " + std::to_string(tag >> 3);
+}
+
+// What is wrong with the one field at the start of rest; empty when the library accepts it, and length
+// is then the field's length (never 0).
+std::string fieldFault(std::span<const std::uint8_t> rest, std::size_t& length) {
+    Result<std::int64_t> n = skipMessage(rest);
+    if (!n) return n.error().text();
+    // The length is the one that the field announces, which may go past the end of the bytes.
+    if (*n <= 0 || std::uint64_t(*n) > rest.size()) return ErrUnexpectedEOF.text();
+    length = std::size_t(*n);
+    // The library has the last word: it may refuse what skipMessage steps over.
+    pb::UnknownFieldSet alone;
+    if (!alone.ParseFromArray(rest.data(), int(length))) return "not accepted by the protobuf library";
+    return {};
+}
+
+// Says where and why unrecognised bytes that the library refused go wrong: the first bad field, the
+// offset of its key in the bytes, and its fault. Never empty.
+std::string explainUnrecognized(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        std::span<const std::uint8_t> rest = bytes.subspan(offset);
+        std::size_t length = 0;
+        std::string fault = fieldFault(rest, length);
+        if (!fault.empty()) return fieldName(rest) + " at byte " + std::to_string(offset) + ": " + fault;
+        offset += length;
+    }
+    return "the fields are valid one by one but not together";
+}
+
 // A dynamic message holding the record's fields and, when asked, its unrecognised fields. Returns
-// nullptr when the run time is unavailable; ok tells whether the unrecognised bytes parsed in full.
-std::unique_ptr<pb::Message> toDynamic(const Message& m, bool withUnknown, bool& ok) {
-    ok = true;
+// nullptr when the run time is unavailable. Unless it is nullptr, fault receives what is wrong with the
+// unrecognised bytes, and is empty when they parsed in full.
+std::unique_ptr<pb::Message> toDynamic(const Message& m, bool withUnknown, std::string* fault) {
+    if (fault != nullptr) fault->clear();
     Runtime& rt = runtime();
     if (rt.prototype == nullptr) return nullptr;
     std::unique_ptr<pb::Message> d(rt.prototype->New());
@@ -131,8 +173,9 @@
     r->SetString(d.get(), desc->FindFieldByNumber(5), std::string(payload.begin(), payload.end()));
     r->SetInt64(d.get(), desc->FindFieldByNumber(6), m.Created);
     if (withUnknown && m.XXX_unrecognized && !m.XXX_unrecognized->empty()) {
-        ok = r->MutableUnknownFields(d.get())->ParseFromArray(m.XXX_unrecognized->data(),
-                                                              int(m.XXX_unrecognized->size()));
+        bool parsed = r->MutableUnknownFields(d.get())->ParseFromArray(m.XXX_unrecognized->data(),
+                                                                       int(m.XXX_unrecognized->size()));
+        if (!parsed && fault != nullptr) *fault = explainUnrecognized(*m.XXX_unrecognized);
     }
     return d;
 }
@@ -176,8 +219,7 @@
 }
 
 std::string Message::String() const {
-    bool ok = true;
-    std::unique_ptr<pb::Message> d = toDynamic(*this, true, ok);
+    std::unique_ptr<pb::Message> d = toDynamic(*this, true, nullptr);
     if (!d) return {};
     // Unrecognised bytes that the library cannot read show as far as it could read them.
     pb::TextFormat::Printer printer;
@@ -194,10 +236,10 @@
         MarshalToSizedBuffer(std::span<std::uint8_t>(b).subspan(start));
         return b;
     }
-    bool ok = true;
-    std::unique_ptr<pb::Message> d = toDynamic(*this, true, ok);
+    std::string fault;
+    std::unique_ptr<pb::Message> d = toDynamic(*this, true, &fault);
     if (!d) return fail(ErrRuntimeUnavailable);
-    if (!ok) return fail(ErrBadUnrecognized);
+    if (!fault.empty()) return fail(ErrBadUnrecognized.with_reason(std::move(fault)));
     std::string out;
     {
         // Texts are carried as bytes: the library's complaint about invalid UTF-8 is not ours to print.
@@ -212,19 +254,25 @@
 }
 
 Error Message::XXX_Merge(const Message& src) {
-    bool ok = true, srcOk = true;
-    std::unique_ptr<pb::Message> d = toDynamic(*this, true, ok);
-    std::unique_ptr<pb::Message> s = toDynamic(src, true, srcOk);
+    std::string fault, srcFault;
+    std::unique_ptr<pb::Message> d = toDynamic(*this, true, &fault);
+    std::unique_ptr<pb::Message> s = toDynamic(src, true, &srcFault);
     if (!d || !s) return ErrRuntimeUnavailable;
-    if (!ok || !srcOk) return ErrBadUnrecognized;
+    // The reason says which record is at fault, and names both when both are.
+    std::string reason;
+    if (!fault.empty()) reason = "receiving record: " + fault;
+    if (!srcFault.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "source record: " + srcFault;
+    }
+    if (!reason.empty()) return ErrBadUnrecognized.with_reason(std::move(reason));
     d->MergeFrom(*s);
     fromDynamic(*d, *this);
     return {};
 }
 
 void Message::XXX_DiscardUnknown() {
-    bool ok = true;
-    std::unique_ptr<pb::Message> d = toDynamic(*this, false, ok);
+    std::unique_ptr<pb::Message> d = toDynamic(*this, false, nullptr);
     if (d) {
         d->DiscardUnknownFields();
         fromDynamic(*d, *this);
